The model object tests do not exercise attributeMap, the short way to declare a record's mapping, nor initWithDataDic, nor a floating-point field. Add coverage for a record declared that way and created straight from a dictionary. It should include a fraction given as text, keys missing on a refill, and input that is not a dictionary. Otherwise a regression in these parts goes unnoticed.

The opening comment says that two small records supply the field kinds, and that their attribute maps pair property names with dictionary keys. Neither record holds a floating-point field or builds its map with attributeMap, and the tests fill existing records instead of creating them through initWithDataDic. NDBaseModelObject.h offers all three to subclasses and documents their behaviour. If attributeMap mixed up a property and its key, or a double went through an integer conversion, these tests would probably still pass.

I want a third record, ProgressRecord, rather than more fields on one of the existing two. A new mapped field there would appear in description(), so expected texts that have nothing to do with this need would have to change. Switching an existing record to attributeMap would also give up its present way of spelling out the pairs. A separate record with name, ratio and requestId keeps the new cases independent. Its map uses both entry forms: a bare name for name and ratio, and a property with its own key for requestId. The opening comment then has to say three records.

The main example is a dictionary with name "upload", ratio "0.5x", request_id "r1" and a decoy requestId "wrong". Today no test passes such input to a double field. With the new slot, the header's leading-number rule has to give 0.5, and an integer conversion on the way would give 0 and fail the comparison. The requestId field has to hold "r1". If the entry lost its separate key and used the property name for both, the field would hold "wrong". The description then has to read name, ratio, requestId in that order, with the ratio shown as 0.5, which pins the order that attributeMap preserves.

Two edge cases are worth pinning down. The first is a refill of the same record with only name present: ratio has to go from 0.5 back to 0, and requestId has to become null. Because the record already holds values from the first fill, these checks distinguish a cleared field from one that was never written. For requestId I check isNull instead of comparing with an empty text, because QString treats null and empty as equal. The second case passes a plain text to initWithDataDic. The header says that such input leaves the record empty, so name has to be null and ratio has to be 0.

I choose 0.5 because a double represents it exactly, so neither the comparison nor the printed text depends on rounding. The trailing x makes the value a text with a leading number and not merely a numeric string. ProgressRecord also needs its own starting value for ratio, since a plain double has no null state and the non-dictionary case reads it without any fill. I leave archiving out of the new slot, because what needs covering here is declaring, creating and filling a record.

@@ -1,6 +1,6 @@
 /*
  * Checks how a model object fills its fields from a server-style dictionary, describes itself as
- * text, and survives being archived and restored. Two small records supply the field kinds: their
+ * text, and survives being archived and restored. Three small records supply the field kinds: their
  * attribute maps pair property names with dictionary keys, and the base class reaches the fields
  * through Qt's property system. The tests fill a record with setAttributes and then look at its
  * members, its properties or its description. Several records start with stale values, so that a
@@ -81,6 +81,25 @@
 
 private:
     QString m_id, m_name, m_pass, m_guid;
+};
+
+// A map built with attributeMap, in both entry forms, and a floating-point field.
+class ProgressRecord : public NDBaseModelObject
+{
+    Q_GADGET
+    ND_MODEL_OBJECT
+    Q_PROPERTY(QString name MEMBER name)
+    Q_PROPERTY(double ratio MEMBER ratio)
+    Q_PROPERTY(QString requestId MEMBER requestId)
+
+public:
+    QString name, requestId;
+    double ratio = 0;
+
+    AttributeMap attributeMapDictionary() const override
+    {
+        return attributeMap({"name", "ratio", {"requestId", "request_id"}});
+    }
 };
 
 } // namespace
@@ -211,6 +230,27 @@
         QCOMPARE(NDBaseModelObject::getSetterSelWithAttibuteName("_id"), QByteArray("set_id"));
     }
 
+    void createsFromShorthandMap()
+    {
+        // "requestId" is a decoy: the map feeds that property from "request_id".
+        auto record = NDBaseModelObject::initWithDataDic<ProgressRecord>(QVariantMap{
+            {"name", "upload"}, {"ratio", "0.5x"}, {"request_id", "r1"}, {"requestId", "wrong"}});
+        QCOMPARE(record.ratio, 0.5);
+        QCOMPARE(record.requestId, QString("r1"));
+        QCOMPARE(record.description(),
+                 QString("ProgressRecord:{ [name=upload]  [ratio=0.5]  [requestId=r1] }"));
+
+        // Missing keys clear what the first filling left behind.
+        record.setAttributes(QVariantMap{{"name", "upload"}});
+        QCOMPARE(record.ratio, 0.0);
+        QVERIFY(record.requestId.isNull());
+
+        // Anything that is not a dictionary gives an empty record.
+        const auto empty = NDBaseModelObject::initWithDataDic<ProgressRecord>(QVariant("text"));
+        QVERIFY(empty.name.isNull());
+        QCOMPARE(empty.ratio, 0.0);
+    }
+
     void archivesAndRestores()
     {
         ErrorRecord record;
